The status history reduces four output currents and the input voltage to column extremes, but the exactness test does not check all five. A mix-up between quantities in the summaries could draw a wrong curve without failing a test. For an unbroken run of a four-channel module, please check the minimum and maximum of every plotted quantity, with narrow and wide columns.

StatusHistory::reduce() promises the minimum and maximum per column for any of the five entries of Series: I1 to I4 and Uin. It gets there through summaries of 16, 256 and 4096 samples, and each summary has to hold extremes for all five. The slot list has one pair for exactness, reductionIsExact_data and reductionIsExact. That test probably asks only for I1, which I still have to confirm, so the summaries of the other four series are not compared with a brute-force result there.

The new slot, everySeriesReducesExactly, sits right after that pair. I prefer a separate slot to a further loop inside the existing test, because that test is about odd ranges and column counts, while this one is about keeping the series apart. The sample() helper also probably derives the other currents and the voltage from its i1 argument, which makes them poor witnesses. The new test therefore overwrites current and uin with values of its own before each append.

Each series gets its own range: 2000 times its index, plus a slow rise of i / 30, plus a random part below 1000. For sample 0, I1 lies between 0 and 999 and Uin between 8000 and 8999. For sample 29999, I1 lies between 999 and 1998 and Uin between 8999 and 9998. The ranges never overlap, so if a summary handed out I2 where Uin is asked for, the bucket would hold at most 3998 where at least 8000 is expected. Today the slot list has no case built to show that. The rise matters for wide columns: without it, thousands of random values would give nearly the same extremes in every column, and a summary taken from the wrong place could pass.

The column widths are 40, 700 and 9001 samples. Wherever such a column starts, it contains at least one complete aligned block of 16, 256 or 4096 samples respectively, so each summary size has a width that gives reduce() the chance to use it. The range starts at sample 5, so the first column does not begin on a block boundary. Samples are 32 ms apart and the range is a whole number of columns long, so the documented floor rule puts sample i in column (i - 5) / width. With width 9001 that gives three columns, and column 0 covers samples 5 to 9005.

The run has no silence and keeps one module variant, so it is a single segment and each column must yield exactly one bucket. The test pins that count, the column number, and both extremes against a direct scan of the stored values. Segment boundaries and two-channel modules stay out of it, since the slots silenceIsAGapNotZeros and channels34AbsentForTwoChannelModule are named for those cases. Nothing in StatusHistory has to change, because the expectations follow from what its header documents.

@@ -46,6 +46,7 @@
 private slots:
     void reductionIsExact_data();
     void reductionIsExact();
+    void everySeriesReducesExactly();
     void silenceIsAGapNotZeros();
     void channels34AbsentForTwoChannelModule();
     void lampEvents();
@@ -124,6 +125,47 @@
         QVERIFY2(got.count(c), qPrintable(QStringLiteral("column %1 missing").arg(c)));
         QCOMPARE(got[c].min, e.min);
         QCOMPARE(got[c].max, e.max);
+    }
+}
+
+void tst_StatusHistory::everySeriesReducesExactly()
+{
+    // Each series in a range of its own, so that one taken for another shows, and rising
+    // slowly, so that the extremes differ from column to column.
+    constexpr int samples = 30000;
+    QRandomGenerator rng(samples);
+    StatusHistory h;
+    std::vector<std::array<quint16, StatusHistory::SeriesCount>> values;
+    for (int i = 0; i < samples; ++i) {
+        std::array<quint16, StatusHistory::SeriesCount> v{};
+        for (int s = 0; s < StatusHistory::SeriesCount; ++s)
+            v[size_t(s)] = quint16(2000 * s + i / 30 + rng.bounded(1000));
+        values.push_back(v);
+        auto r = sample(T0 + i * 32, 0);
+        r.current = {v[0], v[1], v[2], v[3]};
+        r.uin = v[StatusHistory::Uin];
+        h.append(r);
+    }
+
+    // Samples per column: enough to hold a whole summary of 16, 256 and 4096 samples.
+    const int first = 5;
+    for (const int width : {40, 700, 9001}) {
+        const int columns = (samples - first) / width;
+        const qint64 from = T0 + first * 32, to = from + qint64(columns) * width * 32;
+        for (int s = 0; s < StatusHistory::SeriesCount; ++s) {
+            const auto buckets = h.reduce(Series(s), from, to, columns);
+            QCOMPARE(buckets.size(), size_t(columns));
+            for (int c = 0; c < columns; ++c) {
+                quint16 min = 65535, max = 0;
+                for (int i = first + c * width; i < first + (c + 1) * width; ++i) {
+                    min = std::min(min, values[size_t(i)][size_t(s)]);
+                    max = std::max(max, values[size_t(i)][size_t(s)]);
+                }
+                QCOMPARE(buckets[size_t(c)].column, c);
+                QCOMPARE(buckets[size_t(c)].min, min);
+                QCOMPARE(buckets[size_t(c)].max, max);
+            }
+        }
     }
 }
 
